When the aria2c leecher starts but does not become ready, its constructor throws and leaves the process running while its temporary folder is removed. A failed start should leave no aria2c process behind, and should still report the program's log.

The constructor of aria2_leecher ends with a throw when the log never shows "listening on TCP port". By then the child may still be alive. The only code that kills and reaps it is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are already constructed, though, so dir_ is destroyed and its folder removed while aria2c can still be writing there. The process keeps running until something else ends it, probably the end of the test program.

I move the kill and the waitpid into a private stop(), which the constructor calls before that throw and the destructor calls as its whole body. Wrapping the child in support::ChildProcess is an alternative. However, its destructor sends SIGTERM first and waits up to 5 s, and this class keeps its own exit bookkeeping in done_ and status_, so a shared helper is the smaller change. stop() also stores the wait status and sets done_, so a later exited() answers from that state and does not call waitpid on a pid that is already reaped. The log is read after stop() and before the members are destroyed, so the message also holds whatever aria2c wrote up to its end.

Take an aria2c that stays alive but never logs that it listens. Under the present lines the runtime_error leaves the constructor and the process survives it. Under the new lines the process gets SIGKILL and is reaped, and then the same "aria2c leecher did not start:" text and log are thrown. If aria2c exits by itself at once, exited() has already reaped it, so stop() returns without sending a signal and the message is unchanged.

On a successful start the destructor still kills a live child and leaves an ended one alone. A direct test would need an aria2c that starts and never listens. It should check that the exception carries the log and that no child remains to be waited for. I add no such case, because the constructor has no clean way to force that state.

@@ -238,15 +238,10 @@
             if (log().find("listening on TCP port") != std::string::npos) return;
             std::this_thread::sleep_for(20ms);
         }
+        stop();  // the destructor does not run for a constructor that throws
         throw std::runtime_error("aria2c leecher did not start:\n" + log());
     }
-    ~aria2_leecher() {
-        if (!exited()) {
-            ::kill(pid_, SIGKILL);
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
-        }
-    }
+    ~aria2_leecher() { stop(); }
     aria2_leecher(aria2_leecher const&) = delete;
     aria2_leecher& operator=(aria2_leecher const&) = delete;
 
@@ -274,6 +269,17 @@
     }
 
 private:
+    // Kills the program unless it has ended by itself, and reaps it.
+    void stop() {
+        if (exited()) return;
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        if (::waitpid(pid_, &st, 0) == pid_) {
+            done_ = true;
+            status_ = st;
+        }
+    }
+
     support::TempDir dir_;
     std::string address_;
     int port_ = 0;
